The icon shapes are hard to read and adjust because the conversion from design units to pixels is repeated at almost every polygon corner, rectangle and straight stroke with fixed offsets. The left and right arrows are also two separate copies of one triangle, and a comment asks maintainers to change them together. I want these fixed shapes to show just their design numbers, with the conversion stated once, and both arrows to come from one description so they cannot drift apart. The icons must look exactly as they do today, and callers must not need to change.

The icons are designed on a 24-unit square, and drawIcon computes `u` as `s / 24.0f`, the number of pixels per unit. The fixed shapes then repeat the same conversion by hand: a coordinate is `cx` or `cy` plus or minus an offset times `u`, and a length is a number times `u`. One `RoundRect` in the Pause case carries five multiplications by `u` and two centre terms around five numbers that matter.

That repetition is the weakness. The crown outline has seven corners, and its design is only fourteen numbers, yet each corner has to be read through centre terms, signs and multiplications. A forgotten `* u` still compiles, and it draws a shape that is right only when `u` is 1. A `cx` in the place of a `cy` compiles just as well. Nothing but careful reading guards against either slip.

The arrows show a second kind of duplication. ArrowLeft has its base at 5 and its tip at -7, and ArrowRight has its base at -5 and its tip at 7, with the same heights of 11 on both sides. The comment says that one is the mirror image of the other and that the two must be changed together. A rule that exists only in a comment is easy to break, whereas the code can express it directly.

I introduce a small struct, `UnitFrame`, next to the other local helpers. It holds the centre in pixels and the pixels per unit, and it offers three operations. `at` turns an offset into a `Point`, `rect` builds a `RoundRect` from unit measures, and `polygon` converts a list of corner offsets. drawIcon creates one frame `f` from `cx`, `cy` and `u`, and the fixed shapes are then written purely in units.

An alternative is to build `RoundRect` and `Polygon` values in units and pass them through a function that scales them. I prefer not to, because Shapes.h documents those types as holding pixels, and a `RoundRect` that temporarily holds units would contradict that. With `rect` and `polygon`, the numbers in units are plain arguments and whatever comes back is already in pixels. Another option is to scale inside the canvas, but that means altering the drawing interface for the sake of one function.

The refactoring must not move a single pixel, so the arithmetic matters. The present code often subtracts, as in `cx - 7.0f * u`, while `at` always adds, as in `cx + x * u` with `x` equal to -7. In floating point, negating a factor only flips the sign of the product, and adding a negated value equals subtracting it, so both forms give the same result. An offset of zero adds zero to the centre, which leaves the ordinary coordinates used here unchanged.

Take Pause with `cx` and `cy` at 100 and `s` at 48, so that `u` is 2. Today the left bar starts at x = 100 - 14 = 86 and y = 100 - 16 = 84, is 10 wide and 32 high, and has a corner radius of 2.4. With the new lines, `f.rect(-7.0f, -8.0f, 5.0f, 16.0f, 1.2f)` computes the corner as 100 + (-14) and 100 + (-16). It multiplies the lengths by 2 and arrives at the same five values.

For the arrows I let both cases share one body and choose `side` as 1 for ArrowRight and -1 for ArrowLeft. With the same centre and size, ArrowLeft today has corners at (110, 78), (110, 122) and (86, 100). In the shared body, `-5.0f * side` is 5 and `7.0f * side` is -7, so the corners come out at the same places and in the same order. ArrowRight keeps its base at x = 90 and its tip at x = 114. The old comment about changing the two together loses its purpose, so a comment about the shared triangle takes its place.

Play is also a triangle pointing right, and it is tempting to feed it through the arrow body too. I keep it separate because its proportions differ: its base is at -6, its tip at 9 and its half height is 9, and its comment explains that choice. Sharing the code would need parameters that say no more than the three corners do. It uses `f.polygon` like the other fixed outlines.

The arrowhead in the Reset case differs from the other polygons, since its corners are offsets from `tip` and not from the icon's centre. The same struct fits here when it is given another origin: `UnitFrame{tip.x, tip.y, u}` places the three corners around the end of the stroke. This is also why the struct carries its own centre and is not a set of lambdas bound to `cx` and `cy`.

I leave `tip` itself as it is. It is computed as the cosine times 7.5 and then times `u`, while a shared polar helper would naturally take a radius already multiplied by `u`. Multiplying in another order can round differently in the last bit, and that is a risk without a benefit in a change meant to preserve the output. The arcs also keep their direct arguments, because their centres are mostly just `cx` and `cy` with at most one shift. The glass circle of the bulb stays for the same reason.

Some details in the remaining cases need care. In Grid the cell offset is computed in units first, `static_cast<float>(i) * 7.0f - 10.0f`, and only then multiplied by `u`. Passing that same expression to `rect` keeps the order of operations. In Share, the three nodes become `f.at` calls, and the links and circles go on using the names `a`, `b` and `d`. The door of the house keeps its darker colour and its place after the walls, because a later fill covers an earlier one.

No caller is affected. Button widgets draw an icon twice, once shifted as a faint edge and once in ink, and the sheets draw Check and Lock at fractions of their own size; all of them go on passing a centre, a size and a colour. `UnitFrame` is local to the unnamed namespace. `polygon` takes a `std::vector<Point>`, which is the type `Polygon` already stores, so the existing headers are enough. Each polygon now builds one extra short vector, which hardly matters beside filling its pixels.

A useful test would render each `Icon` at a few sizes, including one where `u` is not a whole number, and compare `rgba8` with pictures taken before the change. An off-centre, fractional position is worth including, because a centred square canvas could hide a swapped `cx` and `cy`. For the arrows, a test can also check that ArrowLeft equals the mirrored ArrowRight when both are drawn at the middle of a canvas whose coordinates are exact in floating point.

@@ -45,18 +45,42 @@
     }
 }
 
+// Converts design units to pixels. Offsets are counted from the centre of the frame, y downward.
+struct UnitFrame {
+    float cx, cy;  // the centre in pixels
+    float u;       // pixels per unit
+
+    Point at(float x, float y) const { return {cx + x * u, cy + y * u}; }
+
+    // Left, top, width, height and corner radius, all in units.
+    RoundRect rect(float x, float y, float w, float h, float r) const {
+        const Point corner = at(x, y);
+        return {corner.x, corner.y, w * u, h * u, r * u};
+    }
+
+    // The corners are offsets in units and keep their order.
+    Polygon polygon(const std::vector<Point>& offsets) const {
+        Polygon shape;
+        for (const Point& p : offsets) {
+            shape.points.push_back(at(p.x, p.y));
+        }
+        return shape;
+    }
+};
+
 }  // namespace
 
 void drawIcon(Canvas& c, Icon icon, float cx, float cy, float s, const Color& color) {
     // At s = 48 one unit is 2 px, so a radius of 7.5 units becomes 15 px.
     const float u = s / 24.0f;  // the icons are designed on a 24-unit square
+    const UnitFrame f{cx, cy, u};
     // There is no default case, so a new icon draws nothing until it gets a case here.
     switch (icon) {
         case Icon::Bulb:
             fillShape(c, Circle{cx, cy - 3.0f * u, 7.5f * u}, color);
-            fillShape(c, RoundRect{cx - 4.0f * u, cy + 2.0f * u, 8.0f * u, 5.0f * u, 1.0f * u}, color);
-            fillShape(c, RoundRect{cx - 3.5f * u, cy + 7.5f * u, 7.0f * u, 2.0f * u, 1.0f * u}, color);
-            fillShape(c, RoundRect{cx - 2.5f * u, cy + 10.0f * u, 5.0f * u, 1.8f * u, 0.9f * u}, color);
+            fillShape(c, f.rect(-4.0f, 2.0f, 8.0f, 5.0f, 1.0f), color);
+            fillShape(c, f.rect(-3.5f, 7.5f, 7.0f, 2.0f, 1.0f), color);
+            fillShape(c, f.rect(-2.5f, 10.0f, 5.0f, 1.8f, 0.9f), color);
             // Five rays fan out around straight up, 0.6 radians or about 34 degrees apart. They
             // share the centre of the glass at cy - 3 units and start at 9.5, so even with their
             // round ends they stay clear of its radius of 7.5.
@@ -76,25 +100,18 @@
             // that end of the stroke.
             const float a = -kPi * 0.35f;
             const Point tip{cx + std::cos(a) * 7.5f * u, cy + std::sin(a) * 7.5f * u};
-            fillShape(c,
-                      Polygon{{{tip.x - 4.5f * u, tip.y - 4.0f * u},
-                               {tip.x + 4.0f * u, tip.y - 3.0f * u},
-                               {tip.x + 0.5f * u, tip.y + 4.5f * u}}},
+            fillShape(c, UnitFrame{tip.x, tip.y, u}.polygon({{-4.5f, -4.0f}, {4.0f, -3.0f}, {0.5f, 4.5f}}),
                       color);
             break;
         }
         case Icon::Pause:
-            fillShape(c, RoundRect{cx - 7.0f * u, cy - 8.0f * u, 5.0f * u, 16.0f * u, 1.2f * u}, color);
-            fillShape(c, RoundRect{cx + 2.0f * u, cy - 8.0f * u, 5.0f * u, 16.0f * u, 1.2f * u}, color);
+            fillShape(c, f.rect(-7.0f, -8.0f, 5.0f, 16.0f, 1.2f), color);
+            fillShape(c, f.rect(2.0f, -8.0f, 5.0f, 16.0f, 1.2f), color);
             break;
         case Icon::Speaker:
             fillShape(c,
-                      Polygon{{{cx - 9.0f * u, cy - 3.5f * u},
-                               {cx - 4.5f * u, cy - 3.5f * u},
-                               {cx + 1.0f * u, cy - 8.5f * u},
-                               {cx + 1.0f * u, cy + 8.5f * u},
-                               {cx - 4.5f * u, cy + 3.5f * u},
-                               {cx - 9.0f * u, cy + 3.5f * u}}},
+                      f.polygon({{-9.0f, -3.5f}, {-4.5f, -3.5f}, {1.0f, -8.5f},
+                                 {1.0f, 8.5f}, {-4.5f, 3.5f}, {-9.0f, 3.5f}}),
                       color);
             // Both waves share one centre and open 54 degrees up and down from the right. Radii of
             // 5 and 9 with a half width of 1.2 leave 1.6 units between the strokes.
@@ -103,16 +120,11 @@
             break;
         case Icon::Crown:
             fillShape(c,
-                      Polygon{{{cx - 10.0f * u, cy + 6.0f * u},
-                               {cx - 10.0f * u, cy - 5.0f * u},
-                               {cx - 5.0f * u, cy + 0.5f * u},
-                               {cx, cy - 8.0f * u},
-                               {cx + 5.0f * u, cy + 0.5f * u},
-                               {cx + 10.0f * u, cy - 5.0f * u},
-                               {cx + 10.0f * u, cy + 6.0f * u}}},
+                      f.polygon({{-10.0f, 6.0f}, {-10.0f, -5.0f}, {-5.0f, 0.5f}, {0.0f, -8.0f},
+                                 {5.0f, 0.5f}, {10.0f, -5.0f}, {10.0f, 6.0f}}),
                       color);
             // The band begins 1.5 units below the crown's lower edge, so a gap separates the two.
-            fillShape(c, RoundRect{cx - 10.0f * u, cy + 7.5f * u, 20.0f * u, 3.0f * u, 1.0f * u}, color);
+            fillShape(c, f.rect(-10.0f, 7.5f, 20.0f, 3.0f, 1.0f), color);
             break;
         case Icon::Star:
             // A five-pointed star reaches 11 units up but only 11 * cos(36 degrees), about 8.9,
@@ -120,9 +132,9 @@
             fillShape(c, regularStar(cx, cy + 0.8f * u, 11.0f * u, 4.6f * u, 5), color);
             break;
         case Icon::Share: {
-            const Point a{cx + 6.5f * u, cy - 6.5f * u};
-            const Point b{cx - 6.5f * u, cy};
-            const Point d{cx + 6.5f * u, cy + 6.5f * u};
+            const Point a = f.at(6.5f, -6.5f);
+            const Point b = f.at(-6.5f, 0.0f);
+            const Point d = f.at(6.5f, 6.5f);
             // Both links meet in b, the left node; the larger circles drawn afterwards cover the
             // ends of the links.
             fillShape(c, Capsule{a, b, 1.4f * u}, color);
@@ -133,55 +145,39 @@
             break;
         }
         case Icon::Home:
-            fillShape(
-                c,
-                Polygon{
-                    {{cx, cy - 10.0f * u}, {cx + 10.5f * u, cy - 0.5f * u}, {cx - 10.5f * u, cy - 0.5f * u}}},
-                color);
-            fillShape(c, RoundRect{cx - 7.0f * u, cy - 1.5f * u, 14.0f * u, 11.0f * u, 1.0f * u}, color);
+            fillShape(c, f.polygon({{0.0f, -10.0f}, {10.5f, -0.5f}, {-10.5f, -0.5f}}), color);
+            fillShape(c, f.rect(-7.0f, -1.5f, 14.0f, 11.0f, 1.0f), color);
             // The door has to follow the walls and be darker, or it would vanish into them. Both
             // end at 9.5 units below the centre.
-            fillShape(c, RoundRect{cx - 2.2f * u, cy + 3.0f * u, 4.4f * u, 6.5f * u, 1.0f * u},
+            fillShape(c, f.rect(-2.2f, 3.0f, 4.4f, 6.5f, 1.0f),
                       color.mixedWith(Color::hex(0x000000), 0.35f));
             break;
         case Icon::Lock:
             // From pi to 2 pi is the upper half circle here. The two capsules lengthen its ends
             // down to cy, where the body, starting at -0.5, overlaps them without a gap.
             arc(c, cx, cy - 2.5f * u, 5.5f * u, kPi, 2.0f * kPi, 1.8f * u, color);
-            fillShape(c, Capsule{{cx - 5.5f * u, cy - 2.5f * u}, {cx - 5.5f * u, cy}, 1.8f * u}, color);
-            fillShape(c, Capsule{{cx + 5.5f * u, cy - 2.5f * u}, {cx + 5.5f * u, cy}, 1.8f * u}, color);
-            fillShape(c, RoundRect{cx - 9.0f * u, cy - 0.5f * u, 18.0f * u, 12.0f * u, 2.0f * u}, color);
+            fillShape(c, Capsule{f.at(-5.5f, -2.5f), f.at(-5.5f, 0.0f), 1.8f * u}, color);
+            fillShape(c, Capsule{f.at(5.5f, -2.5f), f.at(5.5f, 0.0f), 1.8f * u}, color);
+            fillShape(c, f.rect(-9.0f, -0.5f, 18.0f, 12.0f, 2.0f), color);
             break;
         case Icon::ArrowLeft:
-            // The mirror image of ArrowRight: base at 5 and tip at -7 instead of -5 and 7. Change
-            // the two together.
-            fillShape(
-                c,
-                Polygon{
-                    {{cx + 5.0f * u, cy - 11.0f * u}, {cx + 5.0f * u, cy + 11.0f * u}, {cx - 7.0f * u, cy}}},
-                color);
+        case Icon::ArrowRight: {
+            // One triangle serves both arrows: the base lies 5 units behind the centre and the tip
+            // 7 units ahead of it, and side says which way is ahead.
+            const float side = icon == Icon::ArrowRight ? 1.0f : -1.0f;
+            fillShape(c, f.polygon({{-5.0f * side, -11.0f}, {-5.0f * side, 11.0f}, {7.0f * side, 0.0f}}),
+                      color);
             break;
-        case Icon::ArrowRight:
-            fillShape(
-                c,
-                Polygon{
-                    {{cx - 5.0f * u, cy - 11.0f * u}, {cx - 5.0f * u, cy + 11.0f * u}, {cx + 7.0f * u, cy}}},
-                color);
-            break;
+        }
         case Icon::Play:
             // The tip lies 9 units out but the base only 6, because most of a triangle's area is
             // near its base; this keeps the icon visually near the centre.
-            fillShape(
-                c,
-                Polygon{
-                    {{cx - 6.0f * u, cy - 9.0f * u}, {cx - 6.0f * u, cy + 9.0f * u}, {cx + 9.0f * u, cy}}},
-                color);
+            fillShape(c, f.polygon({{-6.0f, -9.0f}, {-6.0f, 9.0f}, {9.0f, 0.0f}}), color);
             break;
         case Icon::Check:
             // Both strokes share the point (-2.5, 6), where their round ends form the corner.
-            fillShape(c, Capsule{{cx - 8.0f * u, cy}, {cx - 2.5f * u, cy + 6.0f * u}, 2.2f * u}, color);
-            fillShape(c, Capsule{{cx - 2.5f * u, cy + 6.0f * u}, {cx + 8.5f * u, cy - 6.5f * u}, 2.2f * u},
-                      color);
+            fillShape(c, Capsule{f.at(-8.0f, 0.0f), f.at(-2.5f, 6.0f), 2.2f * u}, color);
+            fillShape(c, Capsule{f.at(-2.5f, 6.0f), f.at(8.5f, -6.5f), 2.2f * u}, color);
             break;
         case Icon::Grid:
             for (int i = 0; i < 3; ++i) {
@@ -189,9 +185,8 @@
                     // Cells start at -10, -3 and 4 units and are 5.5 wide, which leaves gaps of
                     // 1.5 and ends the grid at 9.5.
                     fillShape(c,
-                              RoundRect{cx + (static_cast<float>(i) * 7.0f - 10.0f) * u,
-                                        cy + (static_cast<float>(j) * 7.0f - 10.0f) * u, 5.5f * u, 5.5f * u,
-                                        1.2f * u},
+                              f.rect(static_cast<float>(i) * 7.0f - 10.0f,
+                                     static_cast<float>(j) * 7.0f - 10.0f, 5.5f, 5.5f, 1.2f),
                               color);
                 }
             }
